The scripted consent player waits a fixed five seconds for the server's key before it gives up on the identity check. On a slow server or network that can be too short, and a headless run then goes on unverified although its answers were supplied. A run that expects no key cannot shorten the wait either.

Let the environment variable STARFOLD_CONSENT_KEY_WAIT set this wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait stays at five seconds. Any other value should produce a warning in the log and also leave five seconds.

When the identity panel is shown to a scripted player with answers, `giveUpAt_` is set to the current steady-clock time plus `kKeyWait`, and a `TimeTask` starts polling every `kPollSeconds`, which is 0.05. `kKeyWait` is a compile-time constant of five seconds. The player confirms once the server's key is there, or gives up, so this one constant decides how slow the server may be before the supplied answers go unused.

Five seconds is a sensible default, but it is a guess about somebody else's network. The name and the identity number already come from the environment, so a headless run can be given its answers without a rebuild, but not the length of this wait. Against a slow test server the only remedy today is to change the constant and compile again. The opposite case matters too: a scripted test that covers the missing key has to sit through the full five seconds.

I want the setting to be an environment variable, because that is where this view's other settings come from. The alternative the code suggests is another field in `ConsentAnswers`. I decide against it, because that struct holds what a player would answer, and the length of a wait is not an answer. It would also change a type that other code constructs. A small helper in the anonymous namespace, `KeyWait()`, keeps the matter inside this source file, and the line that sets `giveUpAt_` calls it instead of using the constant. A view built with answers passed directly to its constructor therefore honours the variable as well, which suits tests.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "20s" into 20 without a word, so I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. The number must also lie between 1 and 3600. Zero is refused because it leaves the key no time to arrive, and anything above an hour is most likely a typing error. The upper bound also keeps the addition to the clock's time point far from any overflow.

With STARFOLD_CONSENT_KEY_WAIT set to "20", the present lines ignore it and `giveUpAt_` lies five seconds ahead; under the new lines it lies twenty seconds ahead. With "2.5", `std::from_chars` reads 2 and stops at the dot, so the text is not a whole number. The helper then writes a warning and returns five seconds, the same wait as today. "-3" parses but fails the lower bound, and a number too large for `int` comes back with an error code, so both end in the same way.

An unset variable and an empty one both give the default silently. Existing runs therefore keep their five seconds and get no additional log line. For a bad value I choose a warning rather than an info line, because the log's stderr threshold is Warning by default, and the person who mistyped the value should see it at the terminal. The message names the variable, the accepted range and the wait that applies. Falling back is better than stopping the run, since the default is still a usable wait.

The variable is read each time the panel starts a new wait, not once per process. This costs nothing noticeable and lets a test change the value between two views. The steady clock stays, because the reason for it, independence from changes to the system time, holds for a wait of any length. The comment beside it speaks of a five-second wait, though, and that is no longer always true, so it has to be reworded. The constant should be called `kDefaultKeyWait`, since that becomes its role, and the description at the top of the file should mention the variable.

A test should pin down that an unset or empty variable brings no warning, and that "0", "3601", "2.5" and "abc" each bring one. It should also set "1", withhold the key, and check that the player is still waiting shortly before one second and has given up shortly after it. Because the deadline is on the steady clock, this test has to let real time pass, probably with manual timer ticks in between.

@@ -2,12 +2,17 @@
  * Plays the consent screens without drawing them: each message goes to the log, and given answers
  * are fed back into the flow. Acceptance is posted to KoruManager, while the identity answers wait
  * in a polling task until AntiManager has the server's key. Without answers both panels only log
- * that they wait.
+ * that they wait. STARFOLD_CONSENT_KEY_WAIT sets how many whole seconds the identity answers wait
+ * for the key.
  */
 #include "services/ConsentScriptedView.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/TimerManager.h"
 #include "engine/base/Log.h"
@@ -18,7 +23,31 @@
 namespace {
 
 constexpr double kPollSeconds = 0.05;
-constexpr auto kKeyWait = std::chrono::seconds(5);
+constexpr auto kDefaultKeyWait = std::chrono::seconds(5);
+// A number above an hour is most likely a typing error.
+constexpr int kMaxKeyWaitSeconds = 3600;
+constexpr const char* kKeyWaitVariable = "STARFOLD_CONSENT_KEY_WAIT";
+
+// How long the scripted player waits for the server's key: the whole seconds of the environment
+// variable, or the default when it is unset or empty. Any other text also gives the default, with
+// a warning, so that a mistyped value does not go unnoticed.
+std::chrono::seconds KeyWait() {
+    const char* text = std::getenv(kKeyWaitVariable);
+    if (!text || !*text)
+        return kDefaultKeyWait;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || seconds < 1 || seconds > kMaxKeyWaitSeconds) {
+        engine::Log::Warning("consent: " + std::string(kKeyWaitVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMaxKeyWaitSeconds) + "; the wait for the server's key stays at " +
+                             std::to_string(kDefaultKeyWait.count()) + " seconds");
+        return kDefaultKeyWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -63,8 +92,9 @@
         return;
     }
     StopWaiting();
-    // The steady clock keeps the five-second wait independent of changes to the system time.
-    giveUpAt_ = std::chrono::steady_clock::now() + kKeyWait;
+    // The steady clock keeps the wait independent of changes to the system time. Its length is read
+    // anew for each wait.
+    giveUpAt_ = std::chrono::steady_clock::now() + KeyWait();
     confirmTask_ = std::make_shared<TimeTask>(
         kPollSeconds,
         [this] {
